The result popup tests cover only part of the reward flow. They never count the videos shown, so a wrong number of them would go unnoticed. A first clear that is declined, a replayed level whose video is watched, and a video that answers late are not covered, and neither are the edges of the reward draw's bands. These cases decide how many coins a player receives. Please cover them in the popup flow tests, including that each opening pays once, and keep the existing checks as strict as they are.

The popup flow tests judge the result popup almost entirely by the coin balance, the saved level and which buttons are visible. Those are the right outcomes to check, but they leave out one fact that the program already records, which is how many rewarded videos were shown. They also leave several combinations of clear, replay, video and refusal without a test. I want to close both gaps in the same fixture.

The missing count matters most in the unwatched-video test. Its own comment admits that a tap swallowed by the button's throttle would also pay nothing. A balance of 0 after a `Closed` outcome therefore does not by itself show that a video was requested. The wait of twelve frames makes a swallowed tap unlikely, but no check inside the loop confirms that the tap reached the advertisement.

`Ads::RewardedShown()` supplies that evidence. It counts videos that were shown, whether or not they were watched to the end, and shutting the runtime down resets it, so each test starts from 0. In the loop, the `Closed` outcome raises it to 1. The `Unavailable` outcome shows nothing, so the count is still 1 in the second round, and one constant serves both rounds. After the final watched tap the count is 2.

In the first-clear test I add the same count next to the check for the text "+ 300". The draw of 800 gives a multiple of 3 and a balance of 300. Under the present lines, a popup that requested two videos and paid once would still satisfy the checks on balance, level and text. With the count expected to be 1, it would fail.

The second gap is a first clear that ends through the no-thanks button. The existing no-thanks case uses replayed levels only, where 25 pays 10 and 33 pays 13, and the saved level stays at 2. The combination of an unmultiplied payment with a raised level is not covered there. I add a case for level 0, which pays 100 and must raise the level to 1 and set the first-guide flag.

In that case I fix the draw at 999, so the multiple is 10. If the refusal wrongly paid the multiplied reward, the balance would be 1000 instead of 100, and the failure would be easy to read. The case also closes a video first, because the popup's contract cancels the no-thanks reveal only for a watched video. After 2.1 seconds the button must therefore be there, and two taps on it must pay 100 once.

The third gap is timing. The scripted provider answers each request at once, so the result popup never spends a noticeable time with a video in progress. The popup promises a single payment however late an advertisement reports, and a script of outcomes cannot express lateness. I need a provider that keeps the completion and answers later.

I considered calling the popup's reward method directly, but `RewardDisplay` is private, and calling it would skip the advertising facade that delivers the answer. Implementing the whole provider interface again would repeat consent and banner code that has nothing to do with this test. Deriving from `LocalAdProvider` and overriding `ShowRewarded` alone is smaller. When the held requests are released, they go through the base class, so the answer is still a scripted one.

The derived provider needs some care. A new provider shows nothing before it is initialised, so the test calls `Initialise()` on it as well as `SetScripted(true)`. It also stops holding once `Answer()` has been called. From then on it behaves like the ordinary local provider, which matters because an installed provider may outlive the test that installed it.

With the draw at 800, the test taps the video button, waits past the throttle and taps again. While the video is held, the balance must be 0, the level 0 and the text "+ 100", and the continue button must be hidden. I do not fix the number of held requests beyond at least one. Whether the popup ignores the second tap or sends a second request is its own decision, and I would still have to check which it does. Either way, the balance after the answers must be 300 and the level 1.

The fourth gap is the replayed level with a watched video, which I combine with the bands of the draw. The popup gives 2 for 0 to 700, 3 for 701 to 950, 5 for 951 to 990 and 10 for 991 to 999. For each band I set the lowest and the highest draw and compare `m_rewardMultiple`, and then I pay once through the video. A bound shifted by one, such as 701 giving 2, then fails on the exact draw.

For the payments I use model 0, whose reward of 25 becomes 10 on a replay. The four rounds pay 20, 30, 50 and 100, so the balance runs through 20, 50, 100 and 200. I prefer 25 to 33 here because 0.4 of 25 is a whole number, so the multiplied sum does not depend on whether truncation happens before or after the multiplication. Truncation itself is already pinned by the replay case that pays 13.

Opening the popup four times in a row also exercises its reuse. Every round must start with the video button visible and the continue button hidden, even though the previous round ended in the opposite state. The video count must grow by one per round, and the saved level must stay at 2. After the continue button is tapped, a second is enough for the popup to close, which is the same wait that the existing replay case uses before it expects no open popup.

Both replay tests need the same three models, single weapon and saved level of 2, so I move that preparation into the fixture as `UseClearedLevels()`. Its `ASSERT_TRUE` leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The remark in `TearDown` about the replay test setting the model level has to become plural, while the reset itself stays as it is. None of the existing checks is removed or loosened, and the values of the replay case remain 10 and 13.

@@ -16,6 +16,12 @@
 #include "rt/ui/Image.h"
 #include "rt/ui/Text.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Quarr::View;
@@ -25,6 +31,30 @@
 using Quarr::Control::UserControl;
 using Quarr::Manager::UIManager;
 using UITYPE = Quarr::Manager::UIManager::UITYPE;
+
+// The local provider with videos that take their time: requests are kept until Answer(), which ends
+// them with the scripted outcomes. After that it is the plain local provider again, so nothing is
+// held back from a later test that finds it still installed.
+class HeldVideoProvider : public kits::ads::LocalAdProvider {
+public:
+    void ShowRewarded(Completion done) override {
+        if (m_holding) {
+            m_held.push_back(std::move(done));
+        } else {
+            LocalAdProvider::ShowRewarded(std::move(done));
+        }
+    }
+    std::size_t HeldCount() const { return m_held.size(); }
+    void Answer() {
+        m_holding = false;
+        for (Completion& done : m_held) LocalAdProvider::ShowRewarded(std::move(done));
+        m_held.clear();
+    }
+
+private:
+    bool m_holding = true;
+    std::vector<Completion> m_held;
+};
 
 // Popups are opened through the real screen stack, and each ad request is answered by the local
 // provider in scripted mode. A test that scripts no outcome gets a watched video, so only the
@@ -38,10 +68,19 @@
         Quarr::Manager::AdsManager::instance();
     }
     void TearDown() override {
-        // The model level is static and outlives the test. The replay test sets it, and a value
+        // The model level is static and outlives the test. The replay tests set it, and a value
         // left behind would make the next test's result popup treat a first clear as a replay.
         ModelControl::m_modelLevel = 0;
         LevelScreenTest::TearDown();
+    }
+    // Three models and a saved level of 2, which means that models 0 and 1 are already cleared:
+    // a result popup for either of them is a replay.
+    void UseClearedLevels() {
+        UseDatabase({{"A", "M1", "Prefabs/Test/Model", 25}, {"B", "M2", "Prefabs/Test/Model", 33}, {"C", "M3", "Prefabs/Test/Model", 100}},
+                    {{"Pistol", "GUN0001", "Prefabs/Test/Gun", "C", 0}});
+        CacheTables();
+        LoadUser();
+        ASSERT_TRUE(UserControl::SetLevel(2));
     }
     // The main screen at the bottom of the stack, as in the game, then the popup.
     template <class T>
@@ -83,6 +122,7 @@
     EXPECT_EQ(UserControl::MyData().level, 1);
     EXPECT_TRUE(UserControl::GetFirstGuide());
     EXPECT_EQ(result->m_coin->text(), "+ 300");
+    EXPECT_EQ(Ads::RewardedShown(), 1);
     EXPECT_FALSE(Shown(result->m_adsCoinBtn));
     EXPECT_FALSE(Shown(result->m_notyBtn));
     ASSERT_TRUE(Shown(result->m_continueBtn));
@@ -111,6 +151,9 @@
         // With the three frames in Click, taps are fifteen frames apart. A tap swallowed by the
         // throttle would also pay nothing, and the next outcome would pass without being tried.
         Frames(12); // past the button's throttle
+        // The closed video was shown and the unavailable one was not, so the count is 1 in both
+        // rounds. A 0 would mean that the first tap never reached the advertisement.
+        EXPECT_EQ(Ads::RewardedShown(), 1);
         EXPECT_EQ(UserControl::MyData().coin, 0);
         EXPECT_EQ(UserControl::MyData().level, 0);
         EXPECT_TRUE(Shown(result->m_adsCoinBtn));
@@ -120,16 +163,64 @@
     // The draw is left to chance in this test, so the expected sum uses the multiple the popup
     // holds.
     EXPECT_EQ(UserControl::MyData().coin, 100 * result->m_rewardMultiple);
+    EXPECT_EQ(Ads::RewardedShown(), 2);
+}
+
+TEST_F(PopupFlowTest, AFirstClearDeclinedAfterAClosedVideoPaysThePlainRewardOnceAndRaisesTheLevel) {
+    UseGame();
+    GameResultUI* result = Open<GameResultUI>(UITYPE::GameResultUI);
+    ASSERT_TRUE(result);
+    // The largest multiple, so a refusal that paid the multiplied reward would show as 1000.
+    result->SetReward(999); // x10
+    Ads::Local()->ScriptOutcomes(ScriptedOutcome::Closed, 1);
+    Click(result->m_adsCoinBtn);
+    EXPECT_EQ(Ads::RewardedShown(), 1);
+    EXPECT_EQ(UserControl::MyData().coin, 0);
+
+    // Only a watched video cancels the reveal of the no-thanks button.
+    Seconds(2.1f);
+    ASSERT_TRUE(Shown(result->m_notyBtn));
+    Click(result->m_notyBtn);
+    Click(result->m_notyBtn);
+    Frames(30);
+    EXPECT_EQ(UserControl::MyData().coin, 100);
+    EXPECT_EQ(UserControl::MyData().level, 1);
+    EXPECT_TRUE(UserControl::GetFirstGuide());
+    EXPECT_EQ(Ads::RewardedShown(), 1) << "declining shows no further video";
+}
+
+TEST_F(PopupFlowTest, AVideoInProgressPaysNothingAndItsLateAnswerPaysOnceHoweverOftenTheButtonWasTapped) {
+    UseGame();
+    auto provider = std::make_unique<HeldVideoProvider>();
+    HeldVideoProvider* videos = provider.get();
+    videos->SetScripted(true);
+    videos->Initialise(); // a provider shows nothing before this
+    Ads::Install(std::move(provider));
+    GameResultUI* result = Open<GameResultUI>(UITYPE::GameResultUI);
+    ASSERT_TRUE(result);
+    result->SetReward(800); // x3
+
+    Click(result->m_adsCoinBtn);
+    Frames(12); // past the button's throttle, so the second tap is not swallowed by it
+    Click(result->m_adsCoinBtn);
+    // The popup may ignore the second tap or ask for a second video. Both are fine as long as the
+    // reward is paid once.
+    ASSERT_GE(videos->HeldCount(), 1u);
+    EXPECT_EQ(UserControl::MyData().coin, 0);
+    EXPECT_EQ(UserControl::MyData().level, 0);
+    EXPECT_EQ(result->m_coin->text(), "+ 100");
+    EXPECT_FALSE(Shown(result->m_continueBtn));
+
+    videos->Answer();
+    Frames(3);
+    EXPECT_EQ(UserControl::MyData().coin, 300);
+    EXPECT_EQ(UserControl::MyData().level, 1);
+    EXPECT_TRUE(Shown(result->m_continueBtn));
 }
 
 TEST_F(PopupFlowTest, AReplayedLevelPaysFourTenthsOnceThroughTheNoThanksButtonShownAfterTwoSeconds) {
-    UseDatabase({{"A", "M1", "Prefabs/Test/Model", 25}, {"B", "M2", "Prefabs/Test/Model", 33}, {"C", "M3", "Prefabs/Test/Model", 100}},
-                {{"Pistol", "GUN0001", "Prefabs/Test/Gun", "C", 0}});
-    CacheTables();
-    LoadUser();
-    // A saved level of 2 means that models 0 and 1 are already cleared, so both cases are replays:
-    // 25 pays 10, and 33 pays 13.2 cut to 13.
-    ASSERT_TRUE(UserControl::SetLevel(2));
+    ASSERT_NO_FATAL_FAILURE(UseClearedLevels());
+    // Both cases are replays: 25 pays 10, and 33 pays 13.2 cut to 13.
     const struct {
         int level, pays;
     } cases[] = {{0, 10}, {1, 13}};
@@ -160,6 +251,43 @@
     }
 }
 
+TEST_F(PopupFlowTest, AReplayedLevelWithAWatchedVideoPaysItsFourTenthsTimesTheMultipleOfTheDrawsBand) {
+    ASSERT_NO_FATAL_FAILURE(UseClearedLevels());
+    const struct {
+        int lowest, highest, multiple;
+    } bands[] = {{0, 700, 2}, {701, 950, 3}, {951, 990, 5}, {991, 999, 10}};
+    int paid = 0;
+    int videos = 0;
+    for (const auto& band : bands) {
+        // Set in every round, because going on to the next level may have moved it.
+        ModelControl::m_modelLevel = 0;
+        GameResultUI* result = Open<GameResultUI>(UITYPE::GameResultUI);
+        ASSERT_TRUE(result);
+        // The round before ended with these two the other way round.
+        EXPECT_TRUE(Shown(result->m_adsCoinBtn)) << band.multiple;
+        EXPECT_FALSE(Shown(result->m_continueBtn)) << band.multiple;
+        result->SetReward(band.lowest);
+        EXPECT_EQ(result->m_rewardMultiple, band.multiple) << band.lowest;
+        result->SetReward(band.highest);
+        EXPECT_EQ(result->m_rewardMultiple, band.multiple) << band.highest;
+        EXPECT_EQ(result->m_coin->text(), "+ 10");
+
+        Click(result->m_adsCoinBtn);
+        const int pays = 10 * band.multiple; // 0.4 of 25, multiplied
+        paid += pays;
+        EXPECT_EQ(result->m_coin->text(), "+ " + std::to_string(pays));
+        EXPECT_EQ(UserControl::MyData().coin, paid) << band.multiple;
+        EXPECT_EQ(UserControl::MyData().level, 2) << "a replay does not raise the level";
+        EXPECT_EQ(Ads::RewardedShown(), ++videos);
+
+        ASSERT_TRUE(Shown(result->m_continueBtn)) << band.multiple;
+        Click(result->m_continueBtn);
+        Seconds(1.0f);
+        EXPECT_EQ(UserControl::MyData().coin, paid) << band.multiple;
+        EXPECT_EQ(M::MUIManager::PopupCount(), 0) << band.multiple;
+    }
+}
+
 TEST_F(PopupFlowTest, TheWeaponOfferShowsOneStarPerGradeStepAndWithEveryWeaponOwnedStartsAtOnce) {
     UseGame();
     WeaponTryUI* offer = Open<WeaponTryUI>(UITYPE::WeaponTryUI);
